The record query test still calls `buildRecordStatements` with a bare text key and a column kind, and treats the result as plain statements. The function now takes a `RecordKey` and returns a `Result`, so the test cannot compile and guards nothing. Bring it in line with the current interface. Keys of the Other kind should be expected to join the child table and be quoted. Also cover a text key containing a quote, quoted numbers, keys that must be refused, and the statements that explain a missing row. These exact texts reach the database, so they need checking.

The test and the function it checks no longer agree. In `recordStatement` the call is `buildRecordStatements(s, key, ColumnKind(kind))`, where `key` is a `QString`, and the result goes into a plain `RecordStatements`. `pictureStatement` makes the same kind of call with `QStringLiteral("17")` and `ColumnKind::Numeric`, then reads `.pictureSql` straight from the return value.

The header declares something else. The second parameter is a `RecordKey`, the third is a `NameQuoter`, and the return type is `Result<RecordStatements>`. A `QString` does not convert to a `RecordKey`, a `ColumnKind` does not convert to a `NameQuoter`, and a `Result` has no `pictureSql` member. Both calls are therefore compile errors, and while they stand, none of the expected texts in this test protects anything.

Fixing the two calls is not enough, because one row encodes a rule that no longer holds. The Other row expects `select Staff.*,Dept.* from Staff`, with no child in the from list and no where clause. `RecordKey` documents that a numeric key must be a number and that anything else is quoted, and the record statement is documented as joining the child tables for that key. For the child `Dept`, the relation `Rel` and the key 17, I now expect `select Staff.*,Dept.* from Staff,Dept where Rel AND  Staff.[StaffID]='17'`.

I considered dropping that row, since it describes behaviour that is gone. That would leave the Other kind with no check, and it is the kind where the expected text changes most. The comment in `ColumnKind.h` still says that a value may be written "not at all", which does not fit the `RecordKey` description well. I follow the `RecordKey` description because that class produces the literal. If the first build shows otherwise, this is the row to look at.

The opening comment has to move with it. It says the statements are the texts the system has always sent, whatever the kind of the key. With the Other kind now joined and quoted, that promise holds only for numeric and text keys, so I narrow it to those and state the rule for other kinds and for keys that have no literal.

For the table-driven record test I keep the text and kind columns and build the key with `RecordKey::fromText` inside the test function. This leaves the other rows as they are and also exercises the path that a typed key takes. Putting `RecordKey` objects into the data table would force every row to change and would hide the text each row is about. I check both results with `QVERIFY2` and print the error, because dereferencing a failed `Result` would be undefined behaviour instead of a readable failure.

The picture test, the quoted-numbers test and the missing-row test do not vary the key, so a small helper in the anonymous namespace, `staffKey`, is enough for them. It builds the key from the number 17 with `RecordKey::fromValue`, which is how a value read from the master table becomes a key. Between the two constructors, the statements are then checked for keys from both sources. The expected picture texts stay as they are, since a numeric 17 still has the bare literal `17`.

A text key with a quote inside deserves its own row. The header gives `'O''Brien'` as the literal for that name, so with no child tables the statement should end in `Staff.[StaffID]='O''Brien'`. The existing `A-12` row cannot show this, because it contains nothing that needs doubling.

The `quoteNumbers` argument also needs a check. With the default, the key 17 gives `where Staff.[StaffID]=17`; with `true` it should give `where Staff.[StaffID]='17'`. I set a photo field in that test so that the picture statement is built as well, because it has to carry the same whole condition. I pass an empty quoter there, which keeps the table and column names unchanged and isolates the effect on the number. I do not pin the PostgreSQL name quoting: the header does not spell out how a quoted name combines with the column brackets, and I would rather not guess at an exact text.

Refusal is the part of the interface that the old calls had no way to express. Typing `seventeen` for a numeric column must fail in `fromText`, and the message must name that value. Three keys can still exist and yet have no literal: a default-constructed one, a null, and text read from a numeric column. For each of them I expect both statement builders to return a failure.

For the message of a refused record statement I check that it contains `key.problem()`, not that it equals it. The header says the key is refused with its problem, and containment pins down exactly that while still allowing the message to name the table or record around it. I check `isValid()` first, because an empty problem would be contained in any string and the later check would then prove little.

The missing-row statements are documented with exact shapes, including the two blanks after `AND`, so they belong next to the other texts. With `Dept` and `Site` joined by `R1` and `R2`, the master statement is the plain select on `Staff`, the count statement uses `count(*)`, and the list holds one statement per child. The first is `select Dept.* from Staff,Dept where R1 AND  Staff.[StaffID]=17`. Comparing the whole list also fixes its order and length, and it shows that each child is tried by its own relation only.

Everything I need comes in through the headers this test already relies on, since the query header declares the builders and brings in `RecordKey` and `Result`. No production code has to change. What still has to be checked is that the test target links the `RecordKey` source, which it probably does because the builders themselves call into that class.

@@ -1,5 +1,6 @@
-// Invariant: the record and picture statements are exactly the texts the system has always sent
-// (blanks included), whatever the number of child tables and the kind of the key.
+// Invariant: for numeric and text keys the record and picture statements are exactly the texts
+// the system has always sent (blanks included), whatever the number of child tables. A key of
+// another kind is quoted like text, and a key that has no literal gives no statement.
 #include "records/RecordQuery.h"
 
 #include <QTest>
@@ -19,6 +20,12 @@
     return s;
 }
 
+// The key 17 of a numeric StaffID, as read from the master table.
+RecordKey staffKey()
+{
+    return RecordKey::fromValue(17, ColumnKind::Numeric);
+}
+
 } // namespace
 
 class tst_RecordQuery : public QObject {
@@ -28,6 +35,9 @@
     void recordStatement();
     void pictureStatement_data();
     void pictureStatement();
+    void quotedNumbers();
+    void refusedKeys();
+    void missingRowStatements();
 };
 
 void tst_RecordQuery::recordStatement_data()
@@ -56,11 +66,14 @@
     // A text key is put in single quotes.
     QTest::newRow("text key") << QStringList{} << QStringList{} << text << "A-12"
                               << "select Staff.* from Staff where Staff.[StaffID]='A-12'";
-    // For the Other kind the children still appear in the select list, but there is no child in
-    // the from list and no where clause.
-    QTest::newRow("other kind with a child: master table alone")
+    // A quote inside a text key is doubled.
+    QTest::newRow("text key with a quote")
+        << QStringList{} << QStringList{} << text << "O'Brien"
+        << "select Staff.* from Staff where Staff.[StaffID]='O''Brien'";
+    // A key of the Other kind joins the children like any key and is quoted like text.
+    QTest::newRow("other kind with a child: joined, key quoted")
         << QStringList{"Dept"} << QStringList{"Rel"} << other << "17"
-        << "select Staff.*,Dept.* from Staff";
+        << "select Staff.*,Dept.* from Staff,Dept where Rel AND  Staff.[StaffID]='17'";
     // With a relation missing, Site stays in the select list but is left out of the from list, and
     // only R1 is joined.
     QTest::newRow("a relation missing")
@@ -78,10 +91,13 @@
     StoredSettings s = staff();
     s.DataTables = children;
     s.Relations = relations;
-    const RecordStatements statements = buildRecordStatements(s, key, ColumnKind(kind));
-    QCOMPARE(statements.recordSql, sql);
+    const Result<RecordKey> recordKey = RecordKey::fromText(key, ColumnKind(kind));
+    QVERIFY2(recordKey.ok(), qPrintable(recordKey.error()));
+    const Result<RecordStatements> statements = buildRecordStatements(s, *recordKey);
+    QVERIFY2(statements.ok(), qPrintable(statements.error()));
+    QCOMPARE(statements->recordSql, sql);
     // With photo and sign both set to NoneField, no picture statement is built.
-    QVERIFY(statements.pictureSql.isEmpty());
+    QVERIFY(statements->pictureSql.isEmpty());
 }
 
 void tst_RecordQuery::pictureStatement_data()
@@ -117,7 +133,59 @@
     s.Relations = {QStringLiteral("Rel")};
     s.PhotoField = photo;
     s.SignField = sign;
-    QCOMPARE(buildRecordStatements(s, QStringLiteral("17"), ColumnKind::Numeric).pictureSql, sql);
+    const Result<RecordStatements> statements = buildRecordStatements(s, staffKey());
+    QVERIFY2(statements.ok(), qPrintable(statements.error()));
+    QCOMPARE(statements->pictureSql, sql);
+}
+
+// With quoteNumbers a numeric key is quoted in both statements.
+void tst_RecordQuery::quotedNumbers()
+{
+    StoredSettings s = staff();
+    s.PhotoField = QStringLiteral("Staff.Photo");
+    const Result<RecordStatements> statements = buildRecordStatements(s, staffKey(), {}, true);
+    QVERIFY2(statements.ok(), qPrintable(statements.error()));
+    QCOMPARE(statements->recordSql,
+             QStringLiteral("select Staff.* from Staff where Staff.[StaffID]='17'"));
+    QCOMPARE(statements->pictureSql,
+             QStringLiteral("Select Staff.Photo From Staff where Staff.[StaffID]='17'"));
+}
+
+// A key without a literal gives no statement, and the refusal passes on the key's own problem.
+void tst_RecordQuery::refusedKeys()
+{
+    const QString word = QStringLiteral("seventeen");
+    const Result<RecordKey> typed = RecordKey::fromText(word, ColumnKind::Numeric);
+    QVERIFY(!typed.ok());
+    QVERIFY(typed.error().contains(word));
+    // No key chosen, a null, and text in a numeric column.
+    const QList<RecordKey> keys{RecordKey(), RecordKey::fromValue(QVariant(), ColumnKind::Text),
+                                RecordKey::fromValue(word, ColumnKind::Numeric)};
+    for (const RecordKey& key : keys) {
+        QVERIFY(!key.isValid());
+        const Result<RecordStatements> statements = buildRecordStatements(staff(), key);
+        QVERIFY(!statements.ok());
+        QVERIFY(statements.error().contains(key.problem()));
+        QVERIFY(!buildMissingRowStatements(staff(), key).ok());
+    }
+}
+
+// The master row alone, the count of master rows, then each child by its own relation only.
+void tst_RecordQuery::missingRowStatements()
+{
+    StoredSettings s = staff();
+    s.DataTables = {QStringLiteral("Dept"), QStringLiteral("Site")};
+    s.Relations = {QStringLiteral("R1"), QStringLiteral("R2")};
+    const Result<MissingRowStatements> statements = buildMissingRowStatements(s, staffKey());
+    QVERIFY2(statements.ok(), qPrintable(statements.error()));
+    QCOMPARE(statements->masterSql,
+             QStringLiteral("select Staff.* from Staff where Staff.[StaffID]=17"));
+    QCOMPARE(statements->countSql,
+             QStringLiteral("select count(*) from Staff where Staff.[StaffID]=17"));
+    const QStringList childSql{
+        QStringLiteral("select Dept.* from Staff,Dept where R1 AND  Staff.[StaffID]=17"),
+        QStringLiteral("select Site.* from Staff,Site where R2 AND  Staff.[StaffID]=17")};
+    QCOMPARE(statements->childSql, childSql);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordQuery)
